The media server "Office" is written out twice in the stand-ins: once as the account service's reply, and once as the settings of a user who has already linked it. Its name, id, ownership, token and base URL are repeated by hand, and only a comment asks maintainers to keep the two in step. If they drift apart, a test starts with a linked server that the account does not list. Please give both forms one shared description of the server. The account's reply and the stored settings must keep their present contents.

The constructor of PlexStandIns builds an ordered_json object for the server and hands it to the account service as the reply of "/api/v2/resources". linkedSettings builds a second object for the same server, this time as a QJsonObject. Both spell out "Office", "server-1", "provides", "owned" and a connection with "uri" and "local", and both decide separately whether "accessToken" is present. In linkedSettings the id appears a second time as "serverId", and the name a second time inside "Office · Plex". The comment at the top of the file admits the cost, since it says that a change to one form has to be made in the other as well.

Nothing enforces that comment. Suppose someone renames the server to "Study" in the constructor only. Under the present lines the account's reply then says "Study", while linkedSettings still stores "Office" as the name and "Office · Plex" as the display name. A test that starts from stored settings would probably still run, but it would describe a linked server that the account no longer lists under that name. A mismatch in the id is worse, because the id is presumably what ties the stored server to the listed one.

The two forms are not two independent descriptions. The stored server is the listed one plus four parts of its connection: "protocol", "address", "port" and "relay". Every other field has the same key and the same value in both. So I want one function, listedServer, that takes the base URL and the token and returns the server as the account lists it. The constructor sends that result, and linkedSettings starts from the same result and adds the four parts.

Shared constants for the name and the id would be a smaller step, and I considered them. They would remove the repeated literals, but the two lists of fields would remain, and so would the two checks for an empty token. A field added to the reply could still be forgotten in the settings. Deriving one form from the other closes that gap for whole fields, not just for two strings.

The direction of the derivation matters. I could build the server as a QJsonObject and serialise that for the account too, but QJsonObject sorts its keys, so the text of the reply would change its order. Keeping ordered_json as the source leaves the reply exactly as it is: "name" comes first and "accessToken" last, when there is a token. On the settings side the keys end up in a QJsonObject today already, so parsing the listed text with QJsonDocument gives the same object as writing the pairs by hand.

The connection needs some care. linkedSettings goes through the listed connections and completes each of them from its own "uri", instead of assuming that there is exactly one. There is one today, so the result is a single entry as before, but a second address added to the listing later would be carried over rather than silently lost. Iterating with QJsonValueRef lets me write the completed object back into the array, and the array then replaces "connections" in the server.

With a base URL on port 4000 and the token "tok-A", the present lines store a connection with "protocol" "http", the host as "address", "port" as the text "4000", the URL itself as "uri", "local" true and "relay" false, next to "accessToken" "tok-A". The new lines store the same values. "uri", "local" and "accessToken" now come from the listing, the host and port still come from QUrl, and "relay" is still set by hand. The protocol now comes from the scheme of the URL rather than from a literal. PeerServer::start documents its base address as an http one, so this is still "http". With an empty token, listedServer leaves "accessToken" out, and therefore both forms lack it, as they do today.

"serverId" and the display name should follow the same source, otherwise a rename would still need a second change. I take "serverId" from the server's "clientIdentifier", and I build the display name from its "name" and the suffix " · Plex". With today's values these give "server-1" and "Office · Plex" again. In the "Study" example, changing the name in listedServer alone now gives "Study" in the reply, "Study" in the stored server and "Study · Plex" as the display name.

One repetition stays outside this file. The header constructs the media server with the id "server-1", and that declaration has to agree with the id in listedServer. The comment at the top should say so, in place of the old warning about two copies. The public members and their signatures stay as they are, so the end-to-end tests that call pointAtAccountService, serveLiveTv and linkedSettings need no change.

A test of this should compare the two forms rather than repeat literals a third time. It would take the server inside "plex.providers" and check that each field of the account's reply is there with the same value, apart from the four extra connection parts. It should do so once with a token and once without, because the empty token is the only branch in the description. The port deserves its own check that it is stored as text, since a number there would be an easy slip.

@@ -1,39 +1,51 @@
 /*
  * Starts the account service and the media server, and describes that media server in two forms:
  * the reply the account service gives about it, and the settings korvid would hold after linking
- * it. The constructor prepares the first form, linkedSettings the second. Both repeat the name
- * "Office", the id "server-1", the token and the base URL, so a change to one has to be made in
- * the other as well.
+ * it. The constructor prepares the first form, linkedSettings the second. Both start from
+ * listedServer, so the server is described there alone; linkedSettings adds the parts that only the
+ * settings hold. The id in listedServer has to match the one the header gives the media server.
  */
 #include "tests/e2e/plex_stand_ins.h"
 
 #include "tests/e2e/source_preferences.h"
 #include "tests/support/flat_png.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 namespace korvid::test {
 
-PlexStandIns::PlexStandIns(const std::string& serverToken) : _serverToken(serverToken)
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The media server at `baseUrl` as the account service lists it.
+Json listedServer(const std::string& baseUrl, const std::string& serverToken)
 {
-    using Json = nlohmann::ordered_json;
-    // Both servers are started before the media server's base URL is read into the list.
-    account.start();
-    media.start();
     Json server{{"name", "Office"},
                 {"clientIdentifier", "server-1"},
                 {"provides", "server"},
                 {"owned", true},
-                {"connections", Json::array({Json{{"uri", media.baseUrl()}, {"local", true}}})}};
-    // An empty token leaves the key out rather than sending an empty string; linkedSettings does
-    // the same.
+                {"connections", Json::array({Json{{"uri", baseUrl}, {"local", true}}})}};
+    // An empty token leaves the key out rather than giving an empty string.
     if (!serverToken.empty())
         server["accessToken"] = serverToken;
+    return server;
+}
+
+}  // namespace
+
+PlexStandIns::PlexStandIns(const std::string& serverToken) : _serverToken(serverToken)
+{
+    // Both servers are started before the media server's base URL is read into the list.
+    account.start();
+    media.start();
     account.setReply("/api/v2/home/users", R"({"users":[]})");
-    account.setReply("/api/v2/resources", Json::array({server}).dump());
+    account.setReply("/api/v2/resources", Json::array({listedServer(media.baseUrl(), serverToken)}).dump());
 }
 
 void PlexStandIns::pointAtAccountService(QProcessEnvironment& env) const
@@ -53,23 +65,21 @@
 QJsonObject PlexStandIns::linkedSettings(const QString& accountToken,
                                          const std::vector<std::pair<QString, QString>>& sections) const
 {
-    const QString baseUrl = QString::fromStdString(media.baseUrl());
-    // The port is stored as text: 4000 becomes "4000". A URL without a port would give "-1".
-    const QUrl address(baseUrl);
-    // The server as the account service lists it, with the connection's parts korvid keeps.
-    QJsonObject server{{QStringLiteral("name"), QStringLiteral("Office")},
-                       {QStringLiteral("clientIdentifier"), QStringLiteral("server-1")},
-                       {QStringLiteral("provides"), QStringLiteral("server")},
-                       {QStringLiteral("owned"), true},
-                       {QStringLiteral("connections"),
-                        QJsonArray{QJsonObject{{QStringLiteral("protocol"), QStringLiteral("http")},
-                                               {QStringLiteral("address"), address.host()},
-                                               {QStringLiteral("port"), QString::number(address.port())},
-                                               {QStringLiteral("uri"), baseUrl},
-                                               {QStringLiteral("local"), true},
-                                               {QStringLiteral("relay"), false}}}}};
-    if (!_serverToken.empty())
-        server.insert(QStringLiteral("accessToken"), QString::fromStdString(_serverToken));
+    // The server as the account service lists it, each connection completed with the parts kept in the settings.
+    const Json listed = listedServer(media.baseUrl(), _serverToken);
+    QJsonObject server = QJsonDocument::fromJson(QByteArray::fromStdString(listed.dump())).object();
+    QJsonArray connections = server.value(QStringLiteral("connections")).toArray();
+    for (QJsonValueRef entry : connections) {
+        QJsonObject connection = entry.toObject();
+        const QUrl address(connection.value(QStringLiteral("uri")).toString());
+        connection.insert(QStringLiteral("protocol"), address.scheme());
+        connection.insert(QStringLiteral("address"), address.host());
+        // The port is stored as text: 4000 becomes "4000". A URL without a port would give "-1".
+        connection.insert(QStringLiteral("port"), QString::number(address.port()));
+        connection.insert(QStringLiteral("relay"), false);
+        entry = connection;
+    }
+    server.insert(QStringLiteral("connections"), connections);
     QJsonObject enabled;
     bool movies = false;
     bool shows = false;
@@ -81,8 +91,9 @@
         movies = movies || section.endsWith(QStringLiteral("|movie"));
         shows = shows || section.endsWith(QStringLiteral("|show"));
     }
-    const QJsonObject linked{{QStringLiteral("serverId"), QStringLiteral("server-1")},
-                             {QStringLiteral("displayName"), QStringLiteral("Office · Plex")},
+    const QString displayName = server.value(QStringLiteral("name")).toString() + QStringLiteral(" · Plex");
+    const QJsonObject linked{{QStringLiteral("serverId"), server.value(QStringLiteral("clientIdentifier"))},
+                             {QStringLiteral("displayName"), displayName},
                              {QStringLiteral("hasMovies"), movies},
                              {QStringLiteral("hasShows"), shows},
                              {QStringLiteral("enabledSections"), enabled},
